When the unsponsored operator's linked-assets test fails, its message prints the actual and the expected section in full. The reader must then compare five nested lists by eye to find one wrong leaf. The failure should state how many assets were found and expected, and point to the first place where the sections differ, with both values. The check must stay as strict as it is.

The unsponsored operator's test compares the result of Assets(*run) with a std::vector<Names> of five lists, using a single EXPECT_EQ. The check itself is right, because it covers the number of assets, their order and every entry. The weakness is in how it fails. GoogleTest prints each side of such a comparison as one nested container and says only that the two are not equal. It does not say which asset or entry is wrong, so one changed amount has to be found between two long, nearly identical dumps.

I want a comparison that keeps the same equality and explains a failure. A helper returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message. It first tests actual == expected on the whole vectors, so it passes in exactly the cases where EXPECT_EQ passes now. Only after that test fails does it look for the first difference. I considered joining the lists into one multi-line string and relying on GoogleTest's line diff. That would compare a rendering instead of the lists themselves, and accented text would probably appear as escaped bytes. Comparing asset by asset in the test with a SCOPED_TRACE would name the asset, but it would still print both of its lists whole.

Suppose one leaf of kSampleRealEstate[0] comes out with another value. Today the failure prints all five assets twice. With the helper it says that the section has 5 assets, expected 5, and then names asset 3, the entry's index, the text found and the text expected. Both indexes count from 0, which matches how C++ code would index the two vectors. If the last property is missing instead, the message gives 4 assets, expected 5, and adds that the first 4 are equal.

Lists of unequal length need care. If one flat list is a prefix of the other, the first difference lies one past the end of the shorter list, and reading it directly would be out of bounds. The entry lambda returns (none) there, while real entries are always quoted, so the two can never be confused. This also guarantees that the inner while loop ends: it runs only for two lists already known to differ, so it stops at the latest where the shorter one is exhausted. An asset missing from the middle shows up as a difference at its position, and the counts on the first line help the reader recognise that case.

The expected value in the test stays the same five lists in the same order, so the test should pin down what it pins down today. What matters in the helper is that it reports success only for equal vectors, and the early return makes that plain. The helper needs std::min, and financial_generation.h already includes the algorithm header, so no new include is necessary.

@@ -42,6 +42,29 @@
     assets.push_back(flat);
   }
   return assets;
+}
+
+// Passes when both sections hold the same assets in the same order. A failure gives the two counts
+// and the first entry that differs, instead of both sections whole; assets and entries are counted
+// from 0, as the tests index them.
+::testing::AssertionResult SameAssets(const std::vector<Names>& actual, const std::vector<Names>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Past the end of a list there is no entry to quote; "(none)" has no quotes, so it never equals
+  // a real one.
+  const auto entry = [](const Names& asset, std::size_t i) {
+    return i < asset.size() ? "\"" + asset[i] + "\"" : std::string("(none)");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the section has " << actual.size() << " assets, expected " << expected.size();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t a = 0; a < common; ++a) {
+    if (actual[a] == expected[a]) continue;
+    std::size_t i = 0;
+    while (entry(actual[a], i) == entry(expected[a], i)) ++i;
+    return failure << "\nasset " << a << ", entry " << i << ": got " << entry(actual[a], i) << ", expected "
+                   << entry(expected[a], i);
+  }
+  return failure << "\nthe first " << common << " assets are equal";
 }
 
 // The operator's own sheet with only the rows a test sets: investments,
@@ -104,8 +127,9 @@
 TEST(LinkedAssets, OperatorWithoutSponsorListsInvestmentsThenRealEstate) {
   auto run = RunFinancial(FinancialSample(2024, "MEGRP"));
   ASSERT_TRUE(run->saved);
-  EXPECT_EQ(Assets(*run), (std::vector<Names>{kSampleInvestments[0], kSampleInvestments[1], kSampleInvestments[2],
-                                              kSampleRealEstate[0], kSampleRealEstate[1]}));
+  const std::vector<Names> expected = {kSampleInvestments[0], kSampleInvestments[1], kSampleInvestments[2],
+                                       kSampleRealEstate[0], kSampleRealEstate[1]};
+  EXPECT_TRUE(SameAssets(Assets(*run), expected));
 }
 
 TEST(LinkedAssets, SponsoredSelfManagedOperatorsAddTheSponsorsSheet) {
